The background verification tests are hard to read because each one spells out the mechanics again: the registry key of the vault's single check, the lookup of whether it is registered, the full batch scheduling call and the path to the history's size. The quitting test returns closures from closures, and the failure test branches on a flag for its scheduling call and for two expected texts. Please simplify these tests so that each body reads as its scenario and shared details are stated once. The cases, expected values, order of steps and checks must stay as they are.

The tests here concern a small set of ideas: a single check is registered under a key, a batch check is scheduled beside it, and a run leaves some number of history entries. The bodies state these ideas through long call chains. The string `"single:" + vault` is built in three tests, and the lookup through `CreationControllerTestPeer::isBackgroundVerificationRegistered` is written out three times, each time wrapped over two lines. A reader has to parse the chain before seeing that the test only asks whether the check is still there.

Repetition also has a maintenance cost. The key format is a contract with `scheduleBackgroundVerification`, which registers under "single:" and the vault's path. If that format ever changes, three literals need the same correction. A missed one in the test that starts a registration by hand would not even fail, because that test uses the same string to start and to finish.

I therefore put the vocabulary in the fixture. `singleKey()` builds the key and `isSingleRegistered()` asks the peer about it. For a vault at `/t/out/Kasa.nv` the key is `single:/t/out/Kasa.nv` in the present lines, and `singleKey()` returns the same string. I make it a function rather than a member filled in `SetUp`, because it then always follows `vault` and adds no state to keep in step.

The existing `request` helper only builds a value, and the tests hand that value straight to `scheduleBackgroundVerification`. I turn it into `scheduleSingle`, which fills the same fields and then schedules the request. The password argument and its default stay, so `scheduleSingle()` is the check that should pass and `scheduleSingle("yanlış")` the one that must fail. The method can no longer be const, since it goes through the non-const `engine()`.

The batch call gets a counterpart, `scheduleBatch`. Its two present uses differ only in the targets and the password, while the missing key file and the `out` folder are the same. The helper takes exactly the two parts that vary. I keep the target list as a parameter instead of hiding it, because the contents matter: the quitting test passes one target with the real file size, and the failure test passes the same vault twice with an output size of 100.

For the history I add `recordCount()` and `newestRecord()`. The second returns a copy of the first entry. A copy is a little more work than the reference which the failure test binds today, but it cannot be left dangling if the history list is replaced later in a test, and its cost does not matter here. It still requires a non-empty history, so the failure test has to keep its `ASSERT_EQ` on the count before it reads the entry.

The quitting test that compares foreground work with a verification needs more than helpers. Its `foreground` lambda takes a boolean, starts an operation, perhaps cancels it, and returns a `std::function` that ends it. The row type is consequently a function returning a function, and the verification row has to wrap its own closure explicitly to match. None of this nesting is part of what the test checks.

What links the start of each row to its end is only a `TaskHandle`. So I give each row a `start` that returns the handle and a `finish` that receives it. The plain operation row uses `beginOperation` and `endOperation` directly. The cancelled row begins an operation in the same way, calls `cancelCurrentOperation()` and returns the handle. The verification row starts and finishes its registration under `singleKey()`. The boolean disappears, because the only row that cancels now says so itself.

The sequence inside the loop must not move. Take the cancelled row: today `row.start()` begins and cancels, `quittingCutsWorkShort()` is expected to be true, `finish()` ends the operation, and the answer is expected to be false. With the new shape the begin and the cancel still happen inside `start`, the true expectation comes next, then `row.finish(task)`, then the false expectation. The comment saying that cancelling alone does not end an operation remains important, so it moves to `endOperation`.

The failure test has a different problem: its table holds a name and a flag, and the body consults the flag three times, once to choose the scheduling call and twice to choose an expected text. A table is meant to hold what differs between rows. I move the scheduling closure, the history title and the status text into it, and the loop body then has no branches.

The title and the status differ only by a final full stop, so one could be derived from the other. I decide against that. Both are texts which a user reads, and writing each in full keeps it searchable and keeps the test from assuming a rule that the engine does not promise. For the batch row the expected title is "Toplu arka plan doğrulaması başarısız" and the expected status is the same words with a full stop, exactly the values which the conditional expressions select today.

The count arithmetic also keeps its meaning. If the history holds one entry when a failing row begins, `before` is 1 and the test requires 2 afterwards, whether the size is read through the full chain or through `recordCount()`. The batch row still demands one new entry for two targets, and the comment explaining this moves next to that row. In the quitting test the count must equal `before`, again unchanged.

I considered going further and folding the take-a-count, schedule and settle steps into a single helper. The replacement test checks the registry and opens the gate between scheduling and settling, and the quitting test cancels everything before it opens the gate. Such a helper would need options for these differences and would hide the ordering that the tests exist to pin down. The gate calls and the waits therefore stay visible in the bodies.

No new case is needed, since the behaviour under test is the same and each existing expectation remains. What deserves a careful review is that the helpers pass the same arguments as the calls they replace: the default password, no key file, and the `out` folder for a batch. The vault, the sizes and the wrong password also have to reach the engine as before. The helpers are members of this fixture, so they should concern no other test.

@@ -34,17 +34,33 @@
         vault = tree.path("out/Kasa.nv");
     }
 
-    // The default password is the one single() makes the vault with, so another argument gives a
-    // check that must fail. outputSize is read from disk, so the vault has to exist first.
-    CreationController::BackgroundVerificationRequest request(const QString& password = "parola-1") const {
+    // The default password, here and in scheduleBatch, is the one single() makes the vault with, so
+    // another argument gives a check that must fail. outputSize is read from disk, so the vault has
+    // to exist first.
+    void scheduleSingle(const QString& password = "parola-1") {
         CreationController::BackgroundVerificationRequest r;
         r.vaultPath = vault;
         r.password = test::secret(password);
         r.itemCount = 2;
         r.totalInputSize = 17;
         r.outputSize = QFileInfo(vault).size();
-        return r;
-    }
+        engine().creation().scheduleBackgroundVerification(std::move(r));
+    }
+    // One job for all of `targets`, with the folder the vault lies in as its output folder.
+    void scheduleBatch(QList<PackagedVaultVerificationTarget> targets, const QString& password = "parola-1") {
+        engine().creation().scheduleBatchBackgroundVerification(std::move(targets), test::secret(password),
+                                                                std::nullopt, tree.path("out"));
+    }
+    // The key a single check of the vault is registered under.
+    QString singleKey() const { return "single:" + vault; }
+    // Whether any task is registered under that key.
+    bool isSingleRegistered() {
+        return nuvra::testing::CreationControllerTestPeer::isBackgroundVerificationRegistered(engine().creation(),
+                                                                                              singleKey());
+    }
+    qsizetype recordCount() { return engine().history().operationHistory().size(); }
+    // A copy of the newest history entry; the history must not be empty.
+    OperationHistoryEntry newestRecord() { return engine().history().operationHistory().first(); }
     // Holds every verification job at its first step until `open` is called.
     void gateVerifications() {
         // After this method returns, m_gate alone owns the promise and the checkpoint holds just
@@ -72,41 +88,35 @@
 
 TEST_F(BackgroundVerificationTest, ReplacingAKeysTaskLeavesTheOldOneUnrecorded) {
     gateVerifications();
-    const QString key = "single:" + vault;
-    const qsizetype before = engine().history().operationHistory().size();
-    engine().creation().scheduleBackgroundVerification(request());
-    engine().creation().scheduleBackgroundVerification(request());  // cancels the first, which is still held
-    EXPECT_TRUE(
-        nuvra::testing::CreationControllerTestPeer::isBackgroundVerificationRegistered(engine().creation(), key));
+    const qsizetype before = recordCount();
+    scheduleSingle();
+    scheduleSingle();  // cancels the first, which is still held
+    EXPECT_TRUE(isSingleRegistered());
     open();
     // This returns as soon as the registry is empty. Had the first task's end removed the second's
     // entry, the count below could be read before the second had recorded anything.
     settleBackground();
     // Only the second records; the first's end did not unregister the second early.
-    EXPECT_EQ(engine().history().operationHistory().size(), before + 1);
-    EXPECT_EQ(engine().history().operationHistory().first().title, "Arka plan doğrulaması tamamlandı");
+    EXPECT_EQ(recordCount(), before + 1);
+    EXPECT_EQ(newestRecord().title, "Arka plan doğrulaması tamamlandı");
     EXPECT_TRUE(plaintextCopies().isEmpty());
 }
 
 TEST_F(BackgroundVerificationTest, AFinishingTaskRemovesOnlyItsOwnRegistration) {
-    const QString key = "single:" + vault;
-    const TaskHandle newer = engine().creation().startBackgroundVerification(key);  // stands for a newer task
+    const TaskHandle newer = engine().creation().startBackgroundVerification(singleKey());  // stands for a newer task
     // The key matches but the token is empty, so removal has to compare the token as well as the
     // key.
-    engine().creation().finishBackgroundVerification(key, TaskHandle());            // an older task's token
-    EXPECT_TRUE(
-        nuvra::testing::CreationControllerTestPeer::isBackgroundVerificationRegistered(engine().creation(), key));
-    engine().creation().finishBackgroundVerification(key, newer);
-    EXPECT_FALSE(
-        nuvra::testing::CreationControllerTestPeer::isBackgroundVerificationRegistered(engine().creation(), key));
+    engine().creation().finishBackgroundVerification(singleKey(), TaskHandle());  // an older task's token
+    EXPECT_TRUE(isSingleRegistered());
+    engine().creation().finishBackgroundVerification(singleKey(), newer);
+    EXPECT_FALSE(isSingleRegistered());
 }
 
 TEST_F(BackgroundVerificationTest, QuittingEmptiesTheRegistryAndRecordsNothing) {
     gateVerifications();
-    const qsizetype before = engine().history().operationHistory().size();
-    engine().creation().scheduleBackgroundVerification(request());
-    engine().creation().scheduleBatchBackgroundVerification({{vault, 17, QFileInfo(vault).size()}},
-                                                            test::secret("parola-1"), std::nullopt, tree.path("out"));
+    const qsizetype before = recordCount();
+    scheduleSingle();
+    scheduleBatch({{vault, 17, QFileInfo(vault).size()}});
     EXPECT_TRUE(engine().creation().hasBackgroundVerifications());
     // Both jobs are still held at the gate, so the registry must be emptied by the cancelling
     // itself, not by the jobs ending.
@@ -118,7 +128,7 @@
     // copies disappear.
     QTest::qWait(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plaintextCopies().isEmpty(); }, 60'000));
-    EXPECT_EQ(engine().history().operationHistory().size(), before);
+    EXPECT_EQ(recordCount(), before);
     EXPECT_FALSE(engine().creation().hasBackgroundVerifications());
 }
 
@@ -126,38 +136,38 @@
 // cancelled one too), or a background verification.
 TEST_F(BackgroundVerificationTest, QuittingCutsShortAForegroundOperationOrAVerificationOnly) {
     ArchiveEngine& e = engine();
-    const QString key = "single:" + vault;
-    // Starts an operation and returns the closure that ends it. Cancelling alone does not end it,
-    // so the cancelled row must still count as work at stake until end() runs.
-    const auto foreground = [&e](bool cancel) {
-        const TaskHandle task = e.runner().begin({QStringLiteral("Kasa hazırlanıyor...")}).task;
-        if (cancel) e.closing().cancelCurrentOperation();
-        return std::function<void()>([&e, task] {
-            OperationEnding ending(OperationOutcome::finished);
-            ending.status = QStringLiteral("Bekleniyor...");
-            e.runner().end(task, std::move(ending));
-        });
+    const auto beginOperation = [&e] { return e.runner().begin({QStringLiteral("Kasa hazırlanıyor...")}).task; };
+    // Cancelling alone does not end an operation, so the cancelled row must still count as work at
+    // stake until this runs.
+    const auto endOperation = [&e](const TaskHandle& task) {
+        OperationEnding ending(OperationOutcome::finished);
+        ending.status = QStringLiteral("Bekleniyor...");
+        e.runner().end(task, std::move(ending));
     };
     const struct {
         const char* row;
-        std::function<std::function<void()>()> start;
+        std::function<TaskHandle()> start;
+        std::function<void(const TaskHandle&)> finish;
     } rows[] = {
-        {"a foreground operation", [&] { return foreground(false); }},
-        {"a cancelled operation still ending", [&] { return foreground(true); }},
-        {"a background verification",
+        {"a foreground operation", beginOperation, endOperation},
+        {"a cancelled operation still ending",
          [&] {
-             const TaskHandle task = e.creation().startBackgroundVerification(key);
-             return std::function<void()>([&e, key, task] { e.creation().finishBackgroundVerification(key, task); });
-         }},
+             const TaskHandle task = beginOperation();
+             e.closing().cancelCurrentOperation();
+             return task;
+         },
+         endOperation},
+        {"a background verification", [&] { return e.creation().startBackgroundVerification(singleKey()); },
+         [&](const TaskHandle& task) { e.creation().finishBackgroundVerification(singleKey(), task); }},
     };
     // An idle engine is the baseline. Every row has to return to it, or the next row's first check
     // could pass because of work left over from the row before.
     EXPECT_FALSE(e.closing().quittingCutsWorkShort());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        const std::function<void()> finish = row.start();
+        const TaskHandle task = row.start();
         EXPECT_TRUE(e.closing().quittingCutsWorkShort());
-        finish();
+        row.finish(task);
         EXPECT_FALSE(e.closing().quittingCutsWorkShort());
     }
 }
@@ -165,27 +175,28 @@
 TEST_F(BackgroundVerificationTest, AFailureIsRecordedWithoutAlertOrJob) {
     const struct {
         const char* name;
-        bool batch;
-    } rows[] = {{"single", false}, {"batch", true}};
+        std::function<void()> schedule;
+        const char* title;
+        const char* status;
+    } rows[] = {
+        {"single", [&] { scheduleSingle("yanlış"); }, "Arka plan doğrulaması başarısız",
+         "Arka plan doğrulaması başarısız."},
+        // Both entries name the same vault, yet the run must leave one record, not one per entry,
+        // and that record names the vault and not the output folder.
+        {"batch", [&] { scheduleBatch({{vault, 17, 100}, {vault, 17, 100}}, "yanlış"); },
+         "Toplu arka plan doğrulaması başarısız", "Toplu arka plan doğrulaması başarısız."},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype before = engine().history().operationHistory().size();
-        if (row.batch) {
-            // Both entries name the same vault, yet the run must leave one record, not one per
-            // entry, and that record names the vault and not the output folder.
-            engine().creation().scheduleBatchBackgroundVerification(
-                {{vault, 17, 100}, {vault, 17, 100}}, test::secret("yanlış"), std::nullopt, tree.path("out"));
-        } else {
-            engine().creation().scheduleBackgroundVerification(request("yanlış"));
-        }
+        const qsizetype before = recordCount();
+        row.schedule();
         settleBackground();
-        ASSERT_EQ(engine().history().operationHistory().size(), before + 1);
-        const OperationHistoryEntry& entry = engine().history().operationHistory().first();
+        ASSERT_EQ(recordCount(), before + 1);
+        const OperationHistoryEntry entry = newestRecord();
         EXPECT_EQ(entry.status, OperationHistoryEntry::Status::failed);
-        EXPECT_EQ(entry.title, row.batch ? "Toplu arka plan doğrulaması başarısız" : "Arka plan doğrulaması başarısız");
+        EXPECT_EQ(entry.title, row.title);
         EXPECT_EQ(entry.path, vault);
-        EXPECT_EQ(engine().operations().statusMessage(),
-                  row.batch ? "Toplu arka plan doğrulaması başarısız." : "Arka plan doğrulaması başarısız.");
+        EXPECT_EQ(engine().operations().statusMessage(), row.status);
         EXPECT_FALSE(engine().operations().appAlert());
         EXPECT_TRUE(engine().recovery().recoveryJobs().isEmpty());
         EXPECT_TRUE(plaintextCopies().isEmpty());
